Mouse clicks in the result view do not always land where the user points. Clicking just past the middle of a double-byte character, or almost anywhere in a TAB, puts the caret before it instead of at the nearer edge. Pointing at the selection is also half a cell off: the space just before it can be grabbed, and so can blank area below the last row. The caret should go to the nearest character boundary. The arrow cursor and the selection drag should apply exactly where the selection is highlighted, so that cursor, highlight and click agree.

The caret problem sits in PosAtPoint. It adds half of cell_width_ to the x offset, divides by cell_width_ and passes the resulting cell to model_.PosAtCell. This rounds to the nearest cell, whereas the caret can only stand between characters. For a single-byte character the two are the same. A double-byte character takes two cells and a TAB reaches the next multiple of the tab width, so for them the nearest cell often lies in the middle of the character.

PosAtCell then resolves a cell in the middle of a character to the start of that character. As a result, every click that rounds to an inner cell puts the caret before the character, however close its right edge is. The header describes PosAtPoint as rounded to the nearest character boundary, so the present result falls short of what the function promises.

Take a double-byte character in cells 0 and 1, with cell_width_ 8 and no horizontal scroll. It spans 16 px, so its middle is at 8 px. A click 10 px into the text gives (10 + 4) / 8, which is cell 1. Cell 1 belongs to the same character, so the caret goes before it, although the right edge is 6 px away and the left edge is 10 px away. Only from 12 px on does the caret land after the character.

A TAB at the start of a line is worse. With a tab width of 8 it covers 64 px, and the present formula reaches cell 8 only from 60 px on. A click at 50 px therefore puts the caret before the TAB, 50 px from the pointer, when the boundary after it is only 14 px away.

The second problem is that mousePressEvent and UpdateHoverCursor pass this rounded position to model_.IsSelected. A caret position is a boundary between characters, but the question here is which cell the pointer is over. A press in the right half of the cell before the selection rounds to the selection's first position, which counts as selected, so the press starts a pending drag on text that is not highlighted. At the far end, the right half of the last selected cell rounds to the position after the selection. IsSelected probably excludes that position, so the last half cell cannot be grabbed.

The rows have a similar fault, because RowAtY clamps its result to the existing rows. That is right for a drag that leaves the text, but it makes a point in the blank area below the last row look like a point on the last row. If that row is selected, the cursor turns into an arrow over empty space and a press there holds the selection for dragging. When the view is scrolled down, a point on the ruler likewise resolves to a row above the top one, which is out of sight.

For the caret, I find the cell under the pointer without rounding, take the whole character that covers it, and compare the distances from the pointer to the character's two edges. CharacterCells gets the first cell from PosAtCell and the end from line_layout::NextColumn, converting both back with CellOf. TAB stops and double-byte characters therefore follow the model's own layout rules, and I do not need to examine bytes here.

With the new lines, the double-byte click at 10 px compares 10 with 6 and goes after the character, while a click at 7 px compares 7 with 9 and stays before it. The TAB click at 50 px compares 50 with 14 and goes after the TAB. Single-byte characters keep their present result: at 8 px per cell the switch still happens at 4 px, because a tie counts as after, and an odd width of 7 px still switches at 4 px.

Two edges need care in PosAtPoint. A point left of the text must still map to LeftCell(), so that case returns early, before any division of a negative offset. When the view is scrolled so that LeftCell() falls on the second half of a double-byte character, only that right half is in sight. CellOrigin gives the hidden left edge a smaller x, so the comparison correctly picks the boundary after the character. Beyond the end of a line, each cell stands for one column, so the free caret can still be placed at any cell there.

For the selection test I considered keeping IsSelected and passing it the start of the character under the pointer. That would fix the half-cell offset, but it would leave open what happens in the blank area to the right of a line inside a selection of several rows. The model already has SelectedCells, which returns the cells of a row to paint as selected. Comparing the pointer's cell with that range ties the hit test to the highlight itself, including the one extra cell that marks a selection continuing past the row's end.

IsOverSelection also works out its own row and does not call RowAtY. It returns false for a point above the top row or past the last row, so neither the ruler nor the blank area below counts as selection. A press there now falls through to StartSelection, which still places the caret through PosAtPoint and its clamped row. A plain click in the blank area therefore still moves the caret to the last row, and only the false grab goes away.

The double click already avoids the half-cell rounding, because it needs the word under the pointer. It carries its own copy of the unrounded cell arithmetic, and I move it to CellAtX so that both ways of reading a point use one formula. Its check against TextLeft() stays in front, so the offset is still non-negative, and 15 px into the text still gives LeftCell() + 1.

The header should stay as it is, so the helpers are free functions in an anonymous namespace rather than new members. They need only what TTextView already offers publicly: Model, CellOrigin, CellWidth, RowHeight and TopRow. Taking the origin from CellOrigin(0, 0) includes the horizontal scroll, provided CellOrigin subtracts LeftCell(), which it has to do in order to return viewport pixels.

Tests should click on both sides of the middle of a double-byte character and of a TAB, and check CaretColumn. The single-byte switch point should be covered too, so that it does not drift. For the selection, a press and drag starting half a cell before the highlight should make a new selection, while one starting in the right half of the last highlighted cell should move the text. A last pair of cases should hover and press below the last row with everything selected, and expect an I-beam and no move.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "ui/view/line_layout.h"
@@ -15,6 +16,41 @@
 #include "ui/view/view_cursors.h"
 
 namespace tobrel {
+
+namespace {
+
+// The cell of the text under the viewport coordinate `x`, without any rounding: with cells of 8 px
+// and cell 0 starting at 40 px, 55 px gives cell 1. `x` must not lie left of the text.
+int CellAtX(const TTextView& view, int x) {
+  return (x - view.CellOrigin(0, 0).x()) / view.CellWidth();
+}
+
+// The cells [first, second) of the character that covers `cell`: one for a single-byte character,
+// two for a double-byte one, and those up to the tab stop for a TAB. Beyond the end of the line
+// each cell stands alone, since the free caret can stop at any of them.
+std::pair<int, int> CharacterCells(const TextModel& model, int row, int cell) {
+  const int column = model.PosAtCell(row, cell).column;
+  const int next = line_layout::NextColumn(model.Line(row), column);
+  return {model.CellOf({row, column}), model.CellOf({row, next})};
+}
+
+// True when `point` lies on a cell that is painted as selected. This asks for the cell under the
+// pointer, not for the nearest caret position, which may belong to the neighbouring character.
+// `point` must not lie left of the text.
+bool IsOverSelection(const TTextView& view, QPoint point) {
+  const TextModel& model = view.Model();
+  // The row is not clamped as in RowAtY: the ruler above the text and the blank area below the
+  // last row show no selection.
+  const int y = point.y() - view.CellOrigin(view.TopRow(), 0).y();
+  const int row = view.TopRow() + y / view.RowHeight();
+  if (y < 0 || row >= model.RowCount()) return false;
+  const auto selected = model.SelectedCells(row);
+  if (!selected) return false;
+  const int cell = CellAtX(view, point.x());
+  return cell >= selected->first && cell < selected->second;
+}
+
+}  // namespace
 
 // Tab is caught here, before the base class uses it to move the focus, and only while tabs are
 // wanted and the view is editable. Tab with Ctrl or Alt still goes to the base class unchanged.
@@ -40,12 +76,16 @@
 }
 
 TextPos TTextView::PosAtPoint(QPoint point) const {
-  // Half a cell is added so that a click on the right half of a cell lands after it: with
-  // cell_width_ 8 and 13 px into the text, (13 + 4) / 8 gives LeftCell() + 2. Points left of the
-  // text map to LeftCell().
-  const int x = point.x() - TextLeft() + cell_width_ / 2;
-  const int cell = LeftCell() + (x >= 0 ? x / cell_width_ : 0);
-  return model_.PosAtCell(RowAtY(point.y()), cell);
+  const int row = RowAtY(point.y());
+  // Points left of the text map to LeftCell().
+  if (point.x() < TextLeft()) return model_.PosAtCell(row, LeftCell());
+  // The caret goes to the nearer edge of the whole character under the pointer, not of the single
+  // cell: with cell_width_ 8 a double-byte character is 16 px wide, so 7 px into it the caret
+  // lands before it and from 8 px on after it.
+  const auto [first, last] = CharacterCells(model_, row, CellAtX(*this, point.x()));
+  const int to_left_edge = point.x() - CellOrigin(row, first).x();
+  const int to_right_edge = CellOrigin(row, last).x() - point.x();
+  return model_.PosAtCell(row, to_left_edge >= to_right_edge ? last : first);
 }
 
 // Only vertical moves pass keep_cell. The first one remembers the caret's cell, so a later line
@@ -257,10 +297,11 @@
     ActionDone();
     return;
   }
-  // A press inside a normal selection keeps it for now. The drag becomes a move once the pointer
-  // has travelled far enough, or ends as a plain click on release. Box selections are never moved.
+  // A press on the highlighted cells of a normal selection keeps it for now. The drag becomes a
+  // move once the pointer has travelled far enough, or ends as a plain click on release. Box
+  // selections are never moved.
   if (!shift && kSelMove && Editable() && model_.Mode() == SelectionShape::kNormal &&
-      model_.IsSelected(PosAtPoint(point))) {
+      IsOverSelection(*this, point)) {
     drag_ = Drag::kPending;
     return;
   }
@@ -338,11 +379,10 @@
   emit OnMouseDown(event->button(), viewport()->mapTo(this, point));
   if (event->button() != Qt::LeftButton || point.x() < TextLeft()) return;
   const int row = RowAtY(point.y());
-  // Unlike PosAtPoint there is no half-cell rounding, so the word under the pointer is taken: 15
-  // px into the text with cell_width_ 8 gives cell LeftCell() + 1. The margin check above keeps
-  // this value non-negative.
-  const int cell = LeftCell() + (point.x() - TextLeft()) / cell_width_;
-  const TextPos at = model_.PosAtCell(row, cell);
+  // Unlike PosAtPoint there is no rounding to the nearer edge, so the word under the pointer is
+  // taken: 15 px into the text with cell_width_ 8 gives cell LeftCell() + 1. The margin check
+  // above keeps the point inside the text, as CellAtX needs it.
+  const TextPos at = model_.PosAtCell(row, CellAtX(*this, point.x()));
   const auto [first, last] = line_layout::WordAt(model_.Line(row), at.column);
   model_.SetMode(SelectionShape::kNormal);
   model_.Select({row, first}, {row, last});
@@ -360,11 +400,12 @@
 }
 
 void TTextView::UpdateHoverCursor(QPoint point) {
-  // The arrow over the selection shows that it can be dragged. Over the margin the cursor is the
-  // right-pointing arrow, and elsewhere it is an I-beam.
+  // The arrow over the selection shows that it can be dragged, so it uses the same test as the
+  // press does. Over the margin the cursor is the right-pointing arrow, and elsewhere it is an
+  // I-beam.
   if (kRowSelect && point.x() < TextLeft())
     viewport()->setCursor(RightArrowCursor());
-  else if (model_.IsSelected(PosAtPoint(point)))
+  else if (IsOverSelection(*this, point))
     viewport()->setCursor(Qt::ArrowCursor);
   else
     viewport()->setCursor(Qt::IBeamCursor);
